The comment above the test for a SIGTERM during a transfer says that a second SIGTERM stops the transfer and that the program ends with 128 + SIGTERM, but that test sends only one signal. The second stop is checked for Ctrl-C alone. `timeout` and service managers send SIGTERM, so a regression there could leave a Base half-written with a wrong exit code or page count. Please cover a second SIGTERM during a transfer as strictly as the second Ctrl-C is covered today, and keep the existing Ctrl-C expectations as they are.

The gap shows in a comment. Above `SigtermDuringATransferLetsItFinish` the text promises two things: the transfer goes on after the first SIGTERM, and a second SIGTERM stops it with 128 + SIGTERM. The test below that comment sends one SIGTERM, expects exit code 0 and a summary of `updated`, and finishes. The second half of the promise is stated but not checked there.

The neighbouring test, `SecondCtrlCStopsATransferBetweenPages`, does check a second stop, but both of its signals are SIGINT. If the program counted only interrupts towards the second stop, or always returned 130 once stopped, that test would still pass. The case matters because whatever stops a service normally uses SIGTERM, and its caller reads the exit code to learn what happened.

The Ctrl-C test already has the right shape for the missing case. It loads firmware of 15 * 256 + 100 bytes, waits until the first page is reported, sends a signal, waits for the warning on standard error and sends the signal again. It then compares the page count in the JSON result with the summary the simulated Base prints. I want every one of those checks for SIGTERM too, since a correct exit code with a wrong page count would still mislead whoever has to repair the Base.

I see three ways to get there. Copying the body into a second test would repeat about thirty lines that differ only in the signal and the warning. Looping over both signals inside the Ctrl-C test would avoid the copy, but the test's name would then be wrong, and a fatal failure on SIGINT would prevent the SIGTERM case from running. A shared fixture method with two short tests keeps the existing test name and gives each signal its own pass or fail, so I choose that.

The method, `StopATransferWithTwo`, takes the signal and the warning text to wait for. The expected exit code follows from the signal as 128 + `sig`, so it needs no third parameter. SIGINT is 2, which gives the 130 that the Ctrl-C test expects now. SIGTERM is 15, which gives 143, the value the comment describes as 128 + SIGTERM.

The warning has to be a parameter because the two cases are not equally well known. For Ctrl-C the test pins the complete text, including the advice to press Ctrl-C again, and that must not become looser. For SIGTERM the present test pins only `COM7: The transfer goes on`. The rest of the sentence may or may not be worded the same after a SIGTERM, so I wait for just that prefix and do not introduce a claim about wording that nothing supports yet.

Waiting for the warning between the signals is also what makes the test sound. Two SIGTERMs sent back to back could merge into one pending signal, and the program would then rightly finish the update and return 0. Once the warning has arrived, the first signal has certainly been handled, so the next one counts as the second. The prefix is enough for this, because it can only appear after the program has reacted.

Take a concrete run. The firmware is 3940 bytes, which fills sixteen pages of 256 bytes, the last one padded. Suppose the Base has accepted three pages when the second signal takes effect. With SIGINT, the present test expects exit code 130, a result of `stopped` with page 3, and a Base summary of 3 pages, 768 bytes, no resends and `incomplete`. The same run with SIGTERM is exercised by no line of these two tests today. With the shared method it has to give 143 and otherwise the same figures, and the Ctrl-C run still has to give 130.

The exit code alone would be weak evidence for SIGTERM. A process killed by the default action of the signal probably reaches the test as 143 as well, since the test's `Wait` most likely maps a fatal signal to 128 plus its number. The other checks tell a clean stop from a sudden death: the box saying the update was stopped on request, the `stopped` result in the JSON output, and the absence of leftover page image folders. That is why the SIGTERM case runs the whole body and not a shorter version with only an exit code check.

Two of those expectations rest on an inference. The message `Firmware update stopped on request.` and the result `stopped` are pinned for Ctrl-C only. The comment says a second SIGTERM stops the transfer, and the message names no key or signal, so both signals probably go through one path in the program. This still has to be confirmed by running the new test against the real program, but it is the behaviour the comment describes.

The method needs the last JSON object of the `result` stage, and the tests nearby find an object of a given stage with the same small loop. It appears in the Ctrl-C test, in the SIGTERM test and in the test with the locked history, the latter two looking for `summary`. I put the loop into one function, `LastOfStage`, and use it in all three. Each caller still parses its output once. That matters because `jsonlines::Parse` also keeps every stream it is given in a numbered file for the schema check, and a second parse would keep a duplicate.

One detail of the JSON library affects how the function is used. When no object of the stage exists, it returns a null value, as the loops leave their variable today. Reading a key from a null value works on a non-const object, which turns into an empty object and makes the comparison fail with the output shown. On a const object the same access throws. I therefore keep the receiving variables non-const, so a missing summary is still reported as an ordinary failed expectation.

The assertions move into a member function, which is safe here. Fatal assertions need a function that returns `void`, and the method does. A fatal failure then leaves the method but not the calling test. Since each of the two tests does nothing after the call, no later check can run on a bad state. The process objects are local to the method, so they are cleaned up when it returns early.

The comment above the first SIGTERM test has to change with this. It should keep describing what that test shows, which is that one SIGTERM lets the transfer finish, and point to the new test by name for the second signal. What the tests should pin down afterwards is that either signal, sent twice during a transfer, stops it between pages, ends with its own code, reports the pages the Base accepted and leaves no folder behind.

@@ -65,6 +65,16 @@
             return true;
     }
     return false;
+}
+
+// The last object of the stage `stage` among the JSON lines of `out`; null when there is none.
+nlohmann::json LastOfStage(const std::string& out, const std::string& stage)
+{
+    nlohmann::json last;
+    for (const nlohmann::json& object : jsonlines::Parse(out))
+        if (object["stage"] == stage)
+            last = object;
+    return last;
 }
 
 void Pause(int ms)
@@ -247,6 +257,41 @@
         return left;
     }
 
+    // Two signals `sig` during a transfer: after the first it goes on, saying `warning`
+    // on standard error; the second stops it between two pages, and the program ends
+    // with 128 + `sig`.
+    void StopATransferWithTwo(int sig, const std::string& warning)
+    {
+        UseFirmware(15 * 256 + 100);  // sixteen pages in wire time: well over a second
+        auto sim = StartBase(7, {"--reset-delay", "100", "--wire-time"});
+        auto flash = Flash({"--json", "-p", "7"});
+        ASSERT_TRUE(flash->WaitForOut("\"stage\":\"page\"")) << flash->Out() << flash->Err();
+        flash->Signal(sig);
+        // The first one is taken before the second is sent: two pending at once would be one.
+        ASSERT_TRUE(flash->WaitForErr(warning)) << flash->Out() << flash->Err();
+        flash->Signal(sig);
+        ASSERT_EQ(flash->Wait(), 128 + sig) << flash->Out() << flash->Err();
+
+        const size_t stopped =
+            flash->Err().find("COM7: Firmware Update Error\n  Firmware update stopped on request.\n");
+        ASSERT_NE(stopped, std::string::npos) << flash->Err();
+        EXPECT_LT(flash->Err().find(warning), stopped);
+        EXPECT_EQ(LeftFolders(), std::vector<std::string>());
+
+        // The pages the result counts are the pages the Base accepted.
+        nlohmann::json result = LastOfStage(flash->Out(), "result");
+        ASSERT_EQ(result["result"], "stopped") << flash->Out();
+        const int accepted = result["page"].get<int>();
+        EXPECT_GT(accepted, 0);
+        EXPECT_LT(accepted, Pages());
+        sim->Signal(SIGTERM);
+        EXPECT_EQ(sim->Wait(), 0);
+        EXPECT_NE(sim->Output().find("summary: pages: " + std::to_string(accepted) + ", bytes: " +
+                                     std::to_string(accepted * 256) + ", resends: 0, result: incomplete"),
+                  std::string::npos)
+            << sim->Output();
+    }
+
     ScratchDir dir;
     std::string firmware;
     std::string stateDir = "state";  // XDG_STATE_HOME, made by the program when missing
@@ -425,10 +470,7 @@
               std::string::npos)
         << flash->Err();
     EXPECT_EQ(flash->Err().find("transfer goes on"), std::string::npos) << flash->Err();
-    nlohmann::json summary;
-    for (const nlohmann::json& object : jsonlines::Parse(flash->Out()))
-        if (object["stage"] == "summary")
-            summary = object;
+    nlohmann::json summary = LastOfStage(flash->Out(), "summary");
     EXPECT_EQ(summary["result"], "updated") << flash->Out();
     EXPECT_TRUE(HoldsTheFirmware(Image(7)));
 
@@ -546,7 +588,7 @@
 
 // A SIGTERM during the transfer (a service stopping, `timeout`): the transfer
 // goes on to its end as after a first Ctrl-C, and the exit code says the Base
-// was updated; a second SIGTERM stops it and the program ends with 128 + SIGTERM.
+// was updated. For a second one see SecondSigtermStopsATransferBetweenPages.
 TEST_F(FlashProgram, SigtermDuringATransferLetsItFinish)
 {
     UseFirmware(15 * 256 + 100);  // sixteen pages in wire time: well over a second
@@ -556,10 +598,7 @@
     flash->Signal(SIGTERM);
     ASSERT_EQ(flash->Wait(10000), 0) << flash->Out() << flash->Err();
     EXPECT_NE(flash->Err().find("COM7: The transfer goes on"), std::string::npos) << flash->Err();
-    nlohmann::json summary;
-    for (const nlohmann::json& object : jsonlines::Parse(flash->Out()))
-        if (object["stage"] == "summary")
-            summary = object;
+    nlohmann::json summary = LastOfStage(flash->Out(), "summary");
     EXPECT_EQ(summary["result"], "updated") << flash->Out();
     EXPECT_EQ(sim->Wait(), 0);
     EXPECT_TRUE(HoldsTheFirmware(Image(7)));
@@ -568,38 +607,16 @@
 
 TEST_F(FlashProgram, SecondCtrlCStopsATransferBetweenPages)
 {
-    UseFirmware(15 * 256 + 100);  // sixteen pages in wire time: well over a second
-    auto sim = StartBase(7, {"--reset-delay", "100", "--wire-time"});
-    auto flash = Flash({"--json", "-p", "7"});
-    ASSERT_TRUE(flash->WaitForOut("\"stage\":\"page\"")) << flash->Out() << flash->Err();
-    flash->Signal(SIGINT);
-    const std::string warning =
+    StopATransferWithTwo(
+        SIGINT,
         "COM7: The transfer goes on: a Base left half-written needs another update before it works again. "
-        "Press Ctrl-C again to stop it anyway.\n";
-    ASSERT_TRUE(flash->WaitForErr(warning)) << flash->Out() << flash->Err();
-    flash->Signal(SIGINT);
-    ASSERT_EQ(flash->Wait(), 130) << flash->Out() << flash->Err();
-
-    const size_t stopped = flash->Err().find("COM7: Firmware Update Error\n  Firmware update stopped on request.\n");
-    ASSERT_NE(stopped, std::string::npos) << flash->Err();
-    EXPECT_LT(flash->Err().find(warning), stopped);
-    EXPECT_EQ(LeftFolders(), std::vector<std::string>());
-
-    // The pages the result counts are the pages the Base accepted.
-    nlohmann::json result;
-    for (const nlohmann::json& object : jsonlines::Parse(flash->Out()))
-        if (object["stage"] == "result")
-            result = object;
-    ASSERT_EQ(result["result"], "stopped") << flash->Out();
-    const int accepted = result["page"].get<int>();
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, Pages());
-    sim->Signal(SIGTERM);
-    EXPECT_EQ(sim->Wait(), 0);
-    EXPECT_NE(sim->Output().find("summary: pages: " + std::to_string(accepted) + ", bytes: " +
-                                 std::to_string(accepted * 256) + ", resends: 0, result: incomplete"),
-              std::string::npos)
-        << sim->Output();
+        "Press Ctrl-C again to stop it anyway.\n");
+}
+
+// As the second Ctrl-C, but the exit code is that of a SIGTERM.
+TEST_F(FlashProgram, SecondSigtermStopsATransferBetweenPages)
+{
+    StopATransferWithTwo(SIGTERM, "COM7: The transfer goes on");
 }
 
 // Standard output on /dev/full: the update goes on as ever, and the program ends
